The tests of rapid polling repeat themselves, and the copies no longer agree. Three places spell out the same enable_heartbeat command and differ only in its id and its minutes. Three places check that an expired period has been cleared and saved, but the two in the loop tests look at less: they skip the end instant in memory and the switch in the file. Please state the command and the expiry check once each, and hold each of the three expiry cases to the full check. Otherwise a half-cleared configuration could pass the loop tests.

Rapid polling has two fields in the configuration, RapidPollingEnabled and RapidPollingUntil, and each exists in memory and in the saved file. A complete check of an expired period therefore has four parts. The table test of getCurrentPollingInterval makes all four when c.switchedOff is set. The two loop cases make only two of them: they look at RapidPollingEnabled in cfg and at RapidPollingUntil in the loaded file.

That difference looks like drift and not like intent. Suppose the loop left RapidPollingEnabled true in the file but zeroed the end instant. With the present lines, both loop cases pass, because cfg.RapidPollingEnabled is false and saved->RapidPollingUntil is zero. With one shared check, the same file fails on saved->RapidPollingEnabled. The reverse mix, a stale RapidPollingUntil left in cfg, also goes unnoticed in the loop cases today and is caught afterwards.

The stricter check should hold for the program as it stands. The comment on getCurrentPollingInterval says that an expired period is switched off and the configuration saved, and the table test already requires both fields to be cleared in both places. The loop probably chooses its pause through the same function, and the zero end instant that the loop cases already find in the file fits that. The additional expectations therefore ask for nothing new from the agent.

I write the check as a free function, ExpectRapidPollingCleared, which takes the configuration and the path of the file. A method of LoopTest would be the obvious alternative, but the table test is a plain TEST with its own AgentEnv and TempDir, so it could not call such a method. Placed ahead of the table test in the unnamed namespace, the function is also visible to the loop tests, because reopening an unnamed namespace in the same translation unit continues the same one.

The heartbeat command is the other repetition. Each of the three places spends four lines on a designated initializer whose varying parts are an id and a number: "hb" with 10, "hb0" with 0, and "hb" with 10 again. PushHeartbeat takes exactly those two values. It belongs in the LoopTest fixture, because it needs the fixture's server and only loop tests send commands.

The parameters become text through fmt::format, so the literal braces of the JSON object have to be doubled. For PushHeartbeat("hb", 10) the format string gives {"duration_minutes": 10}, and for PushHeartbeat("hb0", 0) it gives {"duration_minutes": 0}. Both are the same texts as the raw literals used now, so the server sends the same commands. I hand the text to ParamsFrom as a C string, since the present calls pass it string literals and I do not want to rely on it accepting anything else.

One detail of GoogleTest changes with the move. ASSERT_TRUE(saved) returns from the function that contains it. Today that is the test body, and afterwards it is the helper, so a missing file no longer ends the whole test. This is acceptable: the failure is still recorded, saved is not dereferenced after it, and the table test can go on to its next row. In the zero-minute case, the code after the check only clears the recorded requests, which does not depend on the file.

A failure inside a shared function is reported at the line of that function, which by itself does not say which case failed. The zero-minute case opens with a SCOPED_TRACE that names it, and the other two callers probably have one in force as well, as this is the habit of these tests. I note this dependence in the comment on the function, so that a later caller adds a trace too.

The checks around these places stay where they are. The pause of 300 s is still compared next to each loop case, because it concerns the choice of the pause and not the stored state. The table test keeps its separate expectation that the file exists exactly when c.switchedOff is true. That one also covers the rows where nothing may be written, so it cannot move into a function that is called for expired periods only. The explanation that a restart must not bring the period back moves to the shared function, where it applies to each caller.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that expiry clears both fields in both places, whether getCurrentPollingInterval is called directly, the clock passes the end during a cycle, or a heartbeat of 0 minutes ends at once. The ten-minute heartbeats must still switch rapid polling on, which the expectations on cfg.RapidPollingEnabled right after the first cycle of each test continue to confirm.

@@ -40,6 +40,19 @@
 using namespace std::chrono_literals;
 using norvane::testing::LogCapture;
 using norvane::testing::TempDir;
+
+// Checks that an expired rapid period is gone from the configuration in memory and from the file
+// at `path`. Both the switch and the end have to be cleared in each, so that a restart does not
+// bring the expired period back. A failure is reported at a line of this function, so the caller
+// names its case with SCOPED_TRACE.
+void ExpectRapidPollingCleared(const config::Config& cfg, const std::string& path) {
+  EXPECT_FALSE(cfg.RapidPollingEnabled);
+  EXPECT_TRUE(common::IsZero(cfg.RapidPollingUntil));
+  auto saved = config::loadFromFile(path);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->RapidPollingEnabled);
+  EXPECT_TRUE(common::IsZero(saved->RapidPollingUntil));
+}
 
 // The end of rapid polling is exclusive: one nanosecond before it the pause is still 5 s, at the
 // very instant it is the normal interval again. The last row shows that the end means nothing
@@ -76,16 +89,7 @@
     EXPECT_EQ(getCurrentPollingInterval(cfg, env), c.want);
     // Nothing else here writes the file, so its existence stands for the save.
     EXPECT_EQ(common::FileExists(env.configPath), c.switchedOff) << "saved only when switched off";
-    if (c.switchedOff) {
-      EXPECT_FALSE(cfg.RapidPollingEnabled);
-      // Both the switch and the end are cleared, in memory and in the file, so a restart does not
-      // bring the expired period back.
-      EXPECT_TRUE(common::IsZero(cfg.RapidPollingUntil));
-      auto saved = config::loadFromFile(env.configPath);
-      ASSERT_TRUE(saved);
-      EXPECT_FALSE(saved->RapidPollingEnabled);
-      EXPECT_TRUE(common::IsZero(saved->RapidPollingUntil));
-    }
+    if (c.switchedOff) ExpectRapidPollingCleared(cfg, env.configPath);
   }
 }
 
@@ -209,6 +213,16 @@
     return m ? *m : client::SystemMetrics{};
   }
 
+  // Scripts one check-in answer that carries a single enable_heartbeat command, which asks for
+  // rapid polling for that many minutes.
+  void PushHeartbeat(const std::string& id, int minutes) {
+    const std::string params = fmt::format(R"({{"duration_minutes": {}}})", minutes);
+    server.Push(Endpoint::Commands,
+                FakeServer::Commands({{.ID = id,
+                                       .Type = "enable_heartbeat",
+                                       .Params = testing::ParamsFrom(params.c_str())}}));
+  }
+
   std::vector<std::string> CommandLines() const {
     std::vector<std::string> out;
     for (const auto& l : logs.Lines()) {
@@ -563,10 +577,7 @@
 TEST_F(LoopTest, RapidPollingAddsItsKeysPausesFiveSecondsAndItsExpiryIsSaved) {
   AgentRuntime rt(cfg, Options());
   // Ten minutes of rapid polling, which already shorten the pause of this same cycle to 5 s.
-  server.Push(Endpoint::Commands,
-              FakeServer::Commands({{.ID = "hb",
-                                     .Type = "enable_heartbeat",
-                                     .Params = testing::ParamsFrom(R"({"duration_minutes": 10})")}}));
+  PushHeartbeat("hb", 10);
   rt.RunCycle();
   EXPECT_TRUE(cfg.RapidPollingEnabled);
   EXPECT_THAT(sleeps(), ElementsAre(7s, 5s));
@@ -592,25 +603,16 @@
     server.SetHandler(Endpoint::Commands, nullptr);
     EXPECT_EQ(CheckInBody(4).Metadata.size(), 3u);
     EXPECT_EQ(sleeps().back(), 300s);
-    EXPECT_FALSE(cfg.RapidPollingEnabled);
-    auto saved = config::loadFromFile(ConfigPath());
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(common::IsZero(saved->RapidPollingUntil));
+    ExpectRapidPollingCleared(cfg, ConfigPath());
   }
   {
     SCOPED_TRACE("a heartbeat of 0 minutes ends before the pause of the same cycle, with a save");
     // An end equal to the present instant counts as passed, so the pause is the normal interval
     // although the command did switch rapid polling on.
-    server.Push(Endpoint::Commands,
-                FakeServer::Commands({{.ID = "hb0",
-                                       .Type = "enable_heartbeat",
-                                       .Params = testing::ParamsFrom(R"({"duration_minutes": 0})")}}));
+    PushHeartbeat("hb0", 0);
     rt.RunCycle();
     EXPECT_EQ(sleeps().back(), 300s);
-    EXPECT_FALSE(cfg.RapidPollingEnabled);
-    auto saved = config::loadFromFile(ConfigPath());
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(common::IsZero(saved->RapidPollingUntil));
+    ExpectRapidPollingCleared(cfg, ConfigPath());
     // Starts the numbering of check-ins again, so CheckInBody(1) below is the next cycle's.
     server.ClearRequests();
   }
@@ -726,10 +728,7 @@
   for (std::chrono::hours step : {-24h, 24h}) {
     SCOPED_TRACE(step.count());
     AgentRuntime rt(cfg, Options());
-    server.Push(Endpoint::Commands,
-                FakeServer::Commands({{.ID = "hb",
-                                       .Type = "enable_heartbeat",
-                                       .Params = testing::ParamsFrom(R"({"duration_minutes": 10})")}}));
+    PushHeartbeat("hb", 10);
     rt.RunCycle();
     ASSERT_TRUE(cfg.RapidPollingEnabled);
     time->ClearSleeps();
